In world space, clicking the mesh with the Gradient tool without moving leaves an axis whose two ends are the same point. Pressing on that point again and dragging out pulls the start away and leaves the end behind, so the gradient runs backwards compared with a normal press and drag. It should run from the clicked point towards the cursor. Grabbing the ends of a longer axis should stay as it is.

A press that starts a new axis sets `start` and `end` to the same hit point and sets `grabbedEnd` to 1, so that the end follows the drag. If the mouse is released without moving, that zero-length axis remains active. The next press in world space then enters the grabbing branch, where `ds` and `de` are measured from the same point and are therefore equal. The present test asks for `ds <= kGrabRadiusSquared && ds <= de`, so the tie goes to the start. From then on the drag moves `start` while `end` stays at the first click, which is the reverse of what a fresh press does.

Take a click at pixel (200, 200) and a second press at (203, 204). Both squared distances are 25, which is within the limit of 144, so today `grabbedEnd` becomes 0 and `start` moves to the new hit. Dragging on to (400, 200) gives an axis that starts at (400, 200) and ends at (200, 200). Since ramp position 0 belongs to the start point, the colours come out swapped. With the new rule the second press takes the end instead, and the same drag gives an axis from (200, 200) to (400, 200).

Simply turning `ds <= de` into a strict comparison would also cure this case, but it would change more than it should. Two different surface points can project to the same pixel when the axis is seen end on, and there the present choice of the start is deliberate and harmless. So I test whether the two points themselves are equal. An exact comparison of `start` and `end` is enough, because a press that starts an axis assigns both from the same `point`. Another option is to treat a zero-length axis as absent and start afresh, but that would move the start away from the point the user first clicked. Keeping that point and taking hold of the end preserves the click.

The choice now depends on three inputs, so I move it into a small function next to `squaredDistance`, which answers 0, 1 or -1 for neither. `press` keeps its three branches and only asks which one applies. For ends that differ, the conditions are the same as before: squared distances of 25 and 100 still take the start, 144 is still in reach, and a tie still goes to the start. A zero-length axis pressed at (220, 200) has a squared distance of 400, so neither end is taken and a new axis starts there, as it does now.

A test should press and release at one position, press again within 12 pixels of it and drag elsewhere on the mesh. It should then check that `grabbedEnd` is 1, that `start` still equals the first hit and that `end` is the last one. A second check should grab the start of an axis with distinct ends, so that the ordinary choice stays fixed too.

@@ -25,6 +25,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// Which end of the axis a press takes hold of: 0 the start, 1 the end, -1 neither. `toStart` and
+// `toEnd` are the squared pixel distances from the press to the ends on the screen, and
+// `zeroLength` tells that both ends are the same point, as a click without a drag leaves them.
+int endTakenByPress(double toStart, double toEnd, bool zeroLength)
+{
+    constexpr double limit = GradientController::kGrabRadiusSquared;
+    // The distances of a zero-length axis are always equal. Its end is taken, as for a new axis;
+    // taking the start would make the drag draw the gradient backwards.
+    if (zeroLength)
+        return toEnd <= limit ? 1 : -1;
+    // The limit of 144 is 12 pixels squared. A press 5 pixels from the start and 10 from the end
+    // gives 25 and 100, both in reach, and takes the nearer start; a tie between different points
+    // also goes to the start.
+    if (toStart <= limit && toStart <= toEnd)
+        return 0;
+    return toEnd <= limit ? 1 : -1;
+}
+
 double squaredDistance(QPointF a, QPointF b)
 {
     const QPointF d = a - b;
@@ -62,13 +80,11 @@
     if (active && space == 1) {
         const double ds = squaredDistance(m_view.worldToScreen(start), position);
         const double de = squaredDistance(m_view.worldToScreen(end), position);
-        // The limit of 144 is 12 pixels squared. A press 5 pixels from the start and 10 from the
-        // end gives 25 and 100, both in reach, and takes the nearer start; a tie also goes to the
-        // start.
-        if (ds <= kGrabRadiusSquared && ds <= de) {
+        const int taken = endTakenByPress(ds, de, start == end);
+        if (taken == 0) {
             grabbedEnd = 0;
             start = point;
-        } else if (de <= kGrabRadiusSquared) {
+        } else if (taken == 1) {
             grabbedEnd = 1;
             end = point;
         } else {
